The layout tests claim that rects are placed and scaled about their pivot, but where a rect is stretched or scaled the pivot sits at its centre. Layout code that used the centre instead would still pass. Add coverage for stretched rects with off-centre pivots, and for scaling a popup and its close button about a corner, with exact screen rects, so that such a mistake is caught.

The contract of `RectTransform` gives the pivot two jobs beyond placing a pinned rect. On stretched anchors, it names the point between the anchors from which `anchoredPosition` is measured. Under a `localScale`, it is the point that stays still. The present expectations barely test either job. "stretched over all" and "stretched with margins, moved down" both use a pivot of {.5f, .5f}. The half-size popup is expected at {195, 430, 150, 100}, whose centre is (270, 480), the middle of the 540 x 960 screen. In all of these, the pivot and the centre are the same point.

That makes some plausible mistakes invisible. Suppose the layout always took the midpoint between stretched anchors, ignoring the pivot: "stretched over all" would still give {0, 0, 540, 960}. Now take a rect with anchors {0, 0} to {1, 1}, pivot {0, 0}, position {20, 40} and size delta {-60, -100}. It is 1020 x 1820 canvas units with its lower-left corner at (20, 40), so at half a pixel per unit it must land at {10, 20, 510, 910}. The midpoint mistake would put that corner at (560, 1000) units, which is {280, 500, 510, 910}, and the check would fail.

I want two more stretched cases, because a corner pivot at zero hides some arithmetic. A pivot of {.25f, .75f} with size delta {-80, -160} splits the margins unevenly: 20 units on the left, 60 on the right, 120 below and 40 above, which gives {10, 60, 500, 880}. Anchors {.25f, .5f} to {.75f, 1} with a top-right pivot cover a stretch over only part of the parent, with a positive delta on one axis and a negative one on the other. These fit the existing table, so a separate test would only repeat its setup.

For scaling, I continue with the popup that is already at half scale. Moving its pivot to the top-left puts that corner at (270, 480), so the popup becomes {270, 380, 150, 100}. If it shrank about its centre instead, it would land at {345, 330, 150, 100}. The close button must follow to {405, 465, 10, 10}, which also shows that children are laid out correctly in a parent whose local rect is not centred on zero. Changing the scale to 0.5 across and 1 down then separates the axes: the popup becomes {270, 280, 150, 200} and the button {405, 450, 10, 20}.

Finally, the button gets a scale of its own. Its pivot is its top-right corner, at (415, 470) on the screen, so halving it must give {410, 460, 5, 10}. That pins both the corner staying put and the two scales multiplying. All these values follow from the documented layout rules, and the `RectNear` tolerance of a hundredth of a pixel is enough for them. The existing expectations stay as they are, and the new popup steps come after them, so they cannot disturb the earlier checks.

@@ -38,6 +38,28 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}, {480, 900, 50, 50}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {100, 60}, {10, 20, 50, 30}},
         {"stretched over all", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}},
+        // Along a stretched axis the pivot also names the point between the anchors.
+        {"stretched with margins, pivot bottom-left",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {20, 40},
+         {-60, -100},
+         {10, 20, 510, 910}},
+        {"stretched, margins split unevenly by the pivot",
+         {0, 0},
+         {1, 1},
+         {.25f, .75f},
+         {0, 0},
+         {-80, -160},
+         {10, 60, 500, 880}},
+        {"stretched over a part, pivot top-right, moved",
+         {.25f, .5f},
+         {.75f, 1},
+         {1, 1},
+         {-20, -10},
+         {40, -60},
+         {105, 505, 290, 450}},
         {"stretched with margins, moved down",
          {0, 0},
          {1, 1},
@@ -91,6 +113,20 @@
     EXPECT_THAT(popup.ScreenRect(), RectNear(Rect{195, 430, 150, 100}));
     EXPECT_THAT(close.ScreenRect(), RectNear(Rect{330, 515, 10, 10}));
     EXPECT_THAT(close.rect(), RectNear(Rect{-40, -40, 40, 40}));
+
+    // Hung from its top-left corner instead, the popup is scaled about that corner.
+    popup.SetPivot({0, 1});
+    EXPECT_THAT(popup.ScreenRect(), RectNear(Rect{270, 380, 150, 100}));
+    EXPECT_THAT(close.ScreenRect(), RectNear(Rect{405, 465, 10, 10}));
+
+    // Each axis has its own scale; the corner stays where it is.
+    popup.transform().SetLocalScale({0.5f, 1, 1});
+    EXPECT_THAT(popup.ScreenRect(), RectNear(Rect{270, 280, 150, 200}));
+    EXPECT_THAT(close.ScreenRect(), RectNear(Rect{405, 450, 10, 20}));
+
+    // The button's own scale comes on top of the popup's, about the button's own corner.
+    close.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_THAT(close.ScreenRect(), RectNear(Rect{410, 460, 5, 10}));
 }
 
 struct ScreenCase {
